The tests of the crossover page's frequency fields spell out the same check in three places: type a text that is not wholly a number, then see that the filter's step and the field are as before and that nothing is queued. The copies have drifted. Two of them compare the step of the typed filter alone, and the linked case also looks at the partner. Please state this rule in one place, so that each refused text in those three tests is held to the same standard, including that none of the four filters moves. Keep the existing texts and expectations.

Three tests check the same rule of a frequency field: a text that cannot be read entirely changes nothing and sends nothing, and the field shows the stored value again. TextWithNoNumberChangesNothing does it for filter 1 with four texts, TypedFrequenciesWholeOrNothing for filter 0 with seven, and LinkedCrossoverTakesTheTypedKiloForm for filter 1 with the single text "3,5k". Each one empties the session's record with held.clear(), types, compares the step and the field's text, and finally expects held.session->queuedCount() to be 0.

Because the sequence is written out each time, the copies have started to differ. The seven-text loop sets the field's text and calls textEditorReturnKeyPressed itself, although typeReturn does exactly these two things and the four-text loop already uses it. The first two tests compare the step of the filter that was typed into and no other. The linked test compares steps 1 and 2, since those two filters are coupled there. Someone who adds a refused text today has to choose which copy to follow.

The gap in the first two tests is small but real. If a refused text in filter 0's field disturbed filter 2 without sending anything, the present loop would still pass: step (0) is 250, the field shows the old text, and the queue is empty. A rule called "changes nothing" should notice that, and the check costs one more comparison per filter.

I therefore put the rule into the fixture as expectRefused, which takes the filter and the list of texts. It records the steps of all four filters and the text in the field, clears the session's record, and then types the texts one after the other through typeReturn. After each text it compares every step and the field with what it recorded, and after the last one it expects an empty queue. Checking the queue once at the end is enough, because a send caused by any of the texts would still be queued by then. That remark moves from the four-text test into the helper, reworded so that it no longer counts the texts.

I considered passing the expected step in as an argument, since two of the tests name 250 literally. Recording the steps on entry is simpler for the caller and is what makes the comparison of all four filters possible. It does mean that the helper alone would accept any starting step, so both tests state EXPECT_EQ with 250 right after turn. Together with the helper's comparison after each text, this pins down the same value as the present loops do. A table of texts and filters shared by the three tests would be another way, but each test has its own set-up and its own reason for its texts, so they should stay separate.

Take "1,5k" typed into filter 0 after turn (0, 250). Under the present lines the test expects step (0) to be 250 and the field to show what it showed before, and it says nothing about filters 1 to 3. Under the new lines the recorded value for filter 0 is 250 and the same two expectations hold, while the other three filters must also be at the steps they had before the text was typed. If a reader stopped at the comma and took the text as 1, step (0) would no longer be 250, and both forms of the test would fail.

Now take "3,5k" in the linked test. Today the test stores step (1) in before and compares both step (1) and step (2) with it. With the helper, each of the two filters is compared with its own recorded step, and filters 0 and 3 are covered as well. The two forms agree as long as the coupled pair starts out equal, which the test already demands with EXPECT_EQ (step (2), step (1)) after typing "2.5k". I keep the literal "2k50" expectation after the call, because it says what a person would read in the field and not merely that the text is unchanged.

The empty text and the blank one need no special treatment, since they go through typeReturn like the others. Failure messages deserve some care, though. A failed comparison now reports a line inside the helper and not one in the test, so each message carries the typed text, and a step comparison also names the filter. The queue check does not name a text, just as in the present loops, because it is made after all of them.

The call to held.clear() belongs inside the helper. The turn before it sends on purpose, and a caller who forgot to clear the record would get a failure that has nothing to do with the refused text. The texts arrive as a std::initializer_list of const char*, so the call sites keep the braced lists they have now. I include its header directly, as the fixture names the type.

Nothing in the page has to change for this, and the tests keep all their texts. The extra comparisons should hold with the program as it is, because the base of the bound fields promises that a text that is not wholly a number changes nothing. What remains specific to each test is its starting state, its list of texts and the comment that explains why those texts were chosen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -87,6 +88,23 @@
         page->frequencyField (f)->setText (text, juce::dontSendNotification);
         page->textEditorReturnKeyPressed (*page->frequencyField (f));
     }
+    // Types texts that can't be read entirely into a filter's field. After each of them all four
+    // filters stand where they stood and the field shows the stored value again; nothing is sent.
+    void expectRefused (int f, std::initializer_list<const char*> texts)
+    {
+        const int before[] = { step (0), step (1), step (2), step (3) };
+        const juce::String shown = page->frequencyField (f)->getText();
+        held.clear();
+        for (const char* text : texts)
+        {
+            typeReturn (f, text);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (step (i), before[i]) << text << ", filter " << i;
+            EXPECT_EQ (page->frequencyField (f)->getText(), shown) << text;
+        }
+        // Checked once after the loop: a send by any of the texts would still be queued.
+        EXPECT_EQ (held.session->queuedCount(), 0);
+    }
 
     // Members are built in this order and destroyed in reverse, so the tree is there before the
     // page and its helpers and outlasts them.
@@ -227,18 +245,10 @@
 TEST_F (XoverPageFixture, TextWithNoNumberChangesNothing)
 {
     turn (1, 250);
-    const juce::String shown = page->frequencyField (1)->getText();
-    held.clear();
+    EXPECT_EQ (step (1), 250);
     // Empty and blank texts count as having no number, too: they must not be read as 0 and pulled
     // to the bottom of the range.
-    for (const char* typo : { "", "abc", "Hz", " " })
-    {
-        typeReturn (1, typo);
-        EXPECT_EQ (step (1), 250) << typo;
-        EXPECT_EQ (page->frequencyField (1)->getText(), shown) << typo;
-    }
-    // Checked once after the loop: a send by any of the four texts would still be queued.
-    EXPECT_EQ (held.session->queuedCount(), 0);
+    expectRefused (1, { "", "abc", "Hz", " " });
 }
 
 // Typed forms a person uses, read whole: what the field shows afterwards is the
@@ -264,18 +274,10 @@
     }
 
     turn (0, 250);
-    const juce::String shown = page->frequencyField (0)->getText();
-    held.clear();
+    EXPECT_EQ (step (0), 250);
     // Each text begins with a readable number, so a reader that stopped at the first odd character
     // would accept it: "1,5k" would become 1 and "12abc" 12.
-    for (const char* typo : { "1,5k", "3,5k", "2.5 dB", "12abc", "1k5k", "2..5", "1e" })
-    {
-        page->frequencyField (0)->setText (typo, juce::dontSendNotification);
-        page->textEditorReturnKeyPressed (*page->frequencyField (0));
-        EXPECT_EQ (step (0), 250) << typo;
-        EXPECT_EQ (page->frequencyField (0)->getText(), shown) << typo;
-    }
-    EXPECT_EQ (held.session->queuedCount(), 0);
+    expectRefused (0, { "1,5k", "3,5k", "2.5 dB", "12abc", "1k5k", "2..5", "1e" });
 }
 
 // With the X-Over Link on, the crossover typed as "2.5k" reaches the tweeter
@@ -306,13 +308,8 @@
     EXPECT_TRUE (held.sentTo (hpB));
 
     // A refused text moves neither filter.
-    held.clear();
-    const int before = step (1);
-    typeReturn (1, "3,5k");
-    EXPECT_EQ (step (1), before);
-    EXPECT_EQ (step (2), before);
+    expectRefused (1, { "3,5k" });
     EXPECT_EQ (page->frequencyField (1)->getText(), "2k50");
-    EXPECT_EQ (held.session->queuedCount(), 0);
 }
 
 TEST_F (XoverPageFixture, StereoMirrorsIntoChannelBWithoutSendingIt)
